When a file's scan is refused, EInvalidSMPHeader names the file and quotes the scan item, but it does not say what is wrong with it. A channel number out of range, too many slots or channels, a channel without a slot and uneven spacing all give the same message, so whoever repairs the head has to work out the rule by hand. When building the scan tables refuses a scan, leave the specific reason in fdebugerrorstr, with the channel, slot or limit concerned. Which scans are accepted, and the exception with its text, must stay as they are.

RebuildScanTables refuses a scan for several different reasons, and each of them ends in the same call to RaiseInvalidScan. That function takes no argument, and its text consists of the file name, the fixed words about an invalid "scan" item, and the item itself. The function knows which rule was broken at the moment it raises, but that knowledge is lost. Someone with a long scan item must count slots by hand to find the fault.

The case with too many channels is the most misleading. It depends on nChans, not on the scan item, yet the message blames the item. If the head names 200 channels and has no scan item, the text ends in an empty "scan=" and the number 200 appears nowhere. With the reason recorded, fdebugerrorstr reads "Scan refused: 200 channels, at most 128 allowed", which points at the channel count instead.

The obvious place for the reason is the exception text, but I leave that text alone. It has a fixed layout with "\r" between its lines, and code that shows or compares it probably relies on that layout. Passing the reason to RaiseInvalidScan would also change a member declaration, which reaches beyond this file. The class already has fdebugerrorstr, a string meant for diagnostic text by its name, so I set it just before raising. Whether every front end displays that string still has to be checked, but the information is at least kept with the object.

The wording goes into small functions in the unnamed namespace, one for each rule. That keeps the checks in RebuildScanTables short, with one assignment before each raise. The texts are built only on a refusal, so a valid scan costs no extra string work. All of them start with "Scan refused: ", which makes them easy to recognise if fdebugerrorstr also holds text from other operations.

The parsing check needs a little more than an assignment, because one condition joins three tests: a from_chars error, a channel at or above kMaxChannels, and a count that has already reached kMaxScanSlots. The first two concern the number just read, and the third concerns the length of the scan. I split the condition in two, with the number tested first. Both branches raise the same exception, so the set of refused scans does not change. If a number is bad and also exceeds the slot limit, the reason names the number.

For a bad number I quote the digits from the item rather than the parsed value. When from_chars reports an overflow, channel keeps its starting value of -1, and printing that would be wrong. For the item "0,1,130" the present code raises the general message only. The new code also leaves "Scan refused: slot 2 names channel 130, the highest is 127", where slot 2 is the value of count at that point. A number with twenty digits is shown just as it was written.

The spacing check gains most from this. Take three channels and the item "0,0,1,2". Channel 0 occurs twice in four slots, so its pitch is 2 and its first slot is 0, and the loop steps to slot 2, which holds channel 1. Today the result is the quoted item and nothing else. Afterwards fdebugerrorstr also says "Scan refused: channel 0 has pitch 2 from slot 0, but slot 2 holds channel 1".

The loop steps past the end of the period and wraps, so the reason must give k % count and not k. With two channels and the item "0,1,1", channel 1 has pitch 1 and first slot 1. Slot 2 passes, and then k becomes 3, which wraps to slot 0, where channel 0 sits. Reporting slot 3 would name a slot that does not exist in a period of three. I therefore compute the wrapped slot and the channel it holds once, and use both in the comparison and in the text.

A channel that never occurs is caught where the pitch is computed, and its reason gives the channel and the number of slots found. An item without any digits yields "channel 0 has no slot among the 0 in the item", which is accurate. The later test for k outside the range 0 to count - 1 should not fire after that check, but it means the same thing, so it records the same text. No raise in RebuildScanTables is then left without a reason. An accepted scan item does not clear an earlier reason, so the string is meaningful together with the exception and not as a status to poll.

A test should set each kind of bad scan, expect EInvalidSMPHeader with its present text, and compare fdebugerrorstr if it is accessible there. The cases worth pinning are "0,1,130", an overlong number, one slot more than kMaxScanSlots, a missing channel, "0,0,1,2", and "0,1,1" for the wrapped slot. A valid "0,1,0,2" with three channels should still be accepted. Callers that use slot numbers, such as the NSP code with ScanChannel and ScanFirst, already count from 0, so the reasons use the same numbering.

@@ -40,12 +40,44 @@
   return value >= 0 && value < kMaxFileBytes;
 }
 
+// Why RebuildScanTables refuses a scan, one text for each rule. They go to fdebugerrorstr, because
+// the exception only quotes the item. Slots and channels count from 0, as in ScanChannel.
+
+std::string TooManyChannelsReason(int32_t channels) {
+  return "Scan refused: " + std::to_string(channels) + " channels, at most " +
+         std::to_string(kMaxChannels) + " allowed";
+}
+
+// `number` holds the digits as the item has them, since a number that overflows has no value.
+std::string ChannelNumberReason(const std::string& number, int32_t slot) {
+  return "Scan refused: slot " + std::to_string(slot) + " names channel " + number +
+         ", the highest is " + std::to_string(kMaxChannels - 1);
+}
+
+std::string TooManySlotsReason() {
+  return "Scan refused: more than " + std::to_string(kMaxScanSlots) + " slots";
+}
+
+std::string MissingChannelReason(int32_t channel, int32_t count) {
+  return "Scan refused: channel " + std::to_string(channel) + " has no slot among the " +
+         std::to_string(count) + " in the item";
+}
+
+// `slot` is the slot within the period, already wrapped, and `holder` the channel found there.
+std::string SpacingReason(int32_t channel, int32_t pitch, int32_t first, int32_t slot,
+                          int32_t holder) {
+  return "Scan refused: channel " + std::to_string(channel) + " has pitch " +
+         std::to_string(pitch) + " from slot " + std::to_string(first) + ", but slot " +
+         std::to_string(slot) + " holds channel " + std::to_string(holder);
+}
+
 }  // namespace
 
 // ---- Scan tables ------------------------------------------------------------------------------
 
 void TSMPfile::RaiseInvalidScan() {
-  // The message names the file and quotes the scan item, with "\r" between its lines.
+  // The message names the file and quotes the scan item, with "\r" between its lines. Which rule
+  // the scan broke is left in fdebugerrorstr by RebuildScanTables.
   throw EInvalidSMPHeader("File header in " + ffilename +
                           "\rHas an invalid \"scan\" item:\rscan=" + get_item("scan"));
 }
@@ -63,6 +95,7 @@
   const int32_t channels = nChans();
   // The tables hold channels 0 to 127; a head naming more cannot describe its data here.
   if (channels > kMaxChannels) {
+    fdebugerrorstr = TooManyChannelsReason(channels);
     RaiseInvalidScan();
   }
   std::array<int32_t, kMaxScanSlots> slots{};
@@ -84,7 +117,12 @@
       const auto read = std::from_chars(scan.data() + start, scan.data() + pos, channel);
       // A number from_chars cannot hold, a channel at or above kMaxChannels, or more numbers than
       // kMaxScanSlots makes the scan invalid.
-      if (read.ec != std::errc{} || channel >= kMaxChannels || count == kMaxScanSlots) {
+      if (read.ec != std::errc{} || channel >= kMaxChannels) {
+        fdebugerrorstr = ChannelNumberReason(scan.substr(start, pos - start), count);
+        RaiseInvalidScan();
+      }
+      if (count == kMaxScanSlots) {
+        fdebugerrorstr = TooManySlotsReason();
         RaiseInvalidScan();
       }
       slots[static_cast<size_t>(count++)] = channel;
@@ -111,6 +149,7 @@
   // occurs makes the scan invalid.
   for (int32_t c = 0; c < channels; ++c) {
     if (occurrences[static_cast<size_t>(c)] == 0) {
+      fdebugerrorstr = MissingChannelReason(c, count);
       RaiseInvalidScan();
     }
     pitch[static_cast<size_t>(c)] = count / occurrences[static_cast<size_t>(c)];
@@ -140,11 +179,15 @@
     const int32_t step = pitch[static_cast<size_t>(c)];
     int32_t k = first[static_cast<size_t>(c)];
     if (k < 0 || k >= count) {
+      fdebugerrorstr = MissingChannelReason(c, count);
       RaiseInvalidScan();
     }
     while (k < count) {
       k += step;
-      if (slots[static_cast<size_t>(k % count)] != c) {
+      const int32_t slot = k % count;
+      const int32_t holder = slots[static_cast<size_t>(slot)];
+      if (holder != c) {
+        fdebugerrorstr = SpacingReason(c, step, first[static_cast<size_t>(c)], slot, holder);
         RaiseInvalidScan();
       }
     }
